LinkSend copies every frame it is given into the link's outbox before anything goes out, even when nothing is waiting there and the socket could take the whole block at once. On a healthy connection that copy serves no purpose. Let LinkSend send the caller's bytes directly while the outbox is empty, and keep in the outbox only what the socket does not take. Bytes must still leave in the order they were given, and the results 0, -2 and -1, as well as the reset of the link after a failed send, must stay as they are.

LinkSend has one route today. Once it knows the link is connected, it inserts all of `frames` at the end of `link.outbox.frames()` and leaves the rest to FlushLink, which calls `link.outbox.SendTo` and turns the outcome into 0, -2 or -1. The outbox is there for bytes the socket has refused, yet every byte passes through it, including those the socket would have accepted immediately.

That copy is only needed when something has to wait. If earlier bytes are still pending, new frames must queue behind them, because sending them first would corrupt the stream. If nothing is pending, there is no order to protect before the first send, and the caller's span remains valid for the whole call. So the condition for a direct send is `link.outbox.pending() == 0`, which the Outbox already offers. I test `pending()` and not whether `frames()` is empty, because the buffer may still hold bytes at its front that have already gone out, and those do not matter here.

For the direct send I use `SendSome` on the socket layer and not `SendAll`. `SendAll` returns -1 when the socket blocks after part of the block has gone out, and it doesn't say how much was taken. That would turn an ordinary full socket buffer into a lost connection. `SendSome` returns the count it took, 0 when the socket would block, and -1 on failure, which is exactly what is needed to find the first unsent byte.

A positive count smaller than the span is not the end of the matter. The layer promises to report writability again when `SendSome` returns 0, and its contract makes no such promise after a partial count. If I queued the tail straight after a partial send, it could wait for a notification that never comes. The new helper `SendDirect` therefore loops, advancing `frames` with `subspan`, until the span is empty, the call returns 0 or the call fails. Only the return of 0 leads to queueing.

Take a block of 151 bytes, an empty outbox and a socket with room. At present the 151 bytes are inserted into the outbox, `SendTo` reports Drained and LinkSend returns 0. With the direct route, `SendSome` returns 151, the remaining span is empty, the loop ends with Drained and LinkSend returns 0 again. The caller sees the same result, and the outbox has not been touched.

Now take 5000 bytes where the socket accepts 3000 and then would block. Today all 5000 bytes are copied, 2000 stay pending and the result is -2. With the direct route, the first `SendSome` returns 3000, the second returns 0, and only the last 2000 bytes are queued before -2 is returned. If the next LinkSend brings 100 bytes while those 2000 are still waiting, `pending()` is not 0, so the new bytes are inserted behind them and FlushLink carries on from byte 3001 of the first block.

Failure must have the same effect on both routes. The switch in FlushLink already maps Drained to 0 and Blocked to -2, and on Failed it calls ResetLink and returns -1. Repeating that switch in LinkSend would invite the two to drift apart, so I move it into one helper, `FinishSend`, which receives the outcome from either route. A direct send that fails after some bytes have gone out queues nothing, which is right because ResetLink clears whatever is waiting anyway. The updater treats -1 from LinkSend as a lost connection, so that value in particular must not move.

An empty span needs no special case. With nothing pending, the loop body never runs and the result is 0, without a call into the layer. With bytes pending, the call goes through the outbox as before and makes another attempt at the backlog. A link that is not connected still returns 0 before either route is considered, so no frame is sent or queued for it.

One detail changes inside the outbox: after a partial direct send, what is appended can begin in the middle of a frame. The Outbox interface describes its buffer as a place for whole frames, but it counts and sends bytes and probably never looks for frame boundaries; that still has to be checked in its implementation. For TLS, a retry after a blocked write comes from a different address than the first attempt. The outbox can already move its bytes when it grows, so the channel probably tolerates that, but I want to confirm it as well.

I considered making the Outbox itself accept a span to send, which would be a tidy home for this. That would change its interface, though, while everything the direct route needs is already public. I also leave out any size threshold below which frames would still be copied: small blocks gain less, but a second rule would make the path harder to follow. The comment at the top says that every outgoing frame goes through the outbox, which stops being true, so it has to describe both routes.

Tests should pin the ordering above all: fill a socket until LinkSend returns -2, send a second block, drain the peer while calling FlushLink, and compare the received stream byte for byte with the two blocks joined. They should also check that `pending()` is 0 after a send that is fully accepted, that after a partial one it equals the number of bytes not taken, and that a send to a closed peer ends in -1 with the link reset.

@@ -1,12 +1,15 @@
 /*
  * Binds a ClientLink to a new socket and checks its first frame as a WELCOME, taking the two ids
- * from it, then carries every outgoing frame through the link's outbox. HandleWelcome comes first,
- * setting awaitingWelcome; AcceptWelcome clears it and sets connected; LinkSend and FlushLink send
- * only while connected and reset the link when a send fails.
+ * from it, then sends the outgoing frames: straight from the caller's memory while nothing waits in
+ * the link's outbox, behind the waiting bytes otherwise. HandleWelcome comes first, setting
+ * awaitingWelcome; AcceptWelcome clears it and sets connected; LinkSend and FlushLink send only
+ * while connected and reset the link when a send fails.
  */
 #include "net/welcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/byte_order.h"
 #include "net/frame.h"
@@ -35,6 +38,48 @@
     link.hostName.fill('\0');
     std::size_t const kept = std::min(host.size(), link.hostName.size() - 1);
     std::copy_n(host.begin(), kept, link.hostName.begin());
+}
+
+// Puts `bytes` behind what already waits in the link's outbox.
+void QueueBytes(ClientLink& link, std::span<const std::uint8_t> bytes) {
+    base::ByteBuffer& waiting = link.outbox.frames();
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+}
+
+// Sends `frames` from the caller's memory until they are all gone or the socket would block; what
+// it did not take is queued, so that FlushLink goes on from the first unsent byte. Only for an
+// outbox with nothing waiting, whose bytes would otherwise be overtaken.
+Outbox::Flush SendDirect(ClientLink& link, SocketLayer& layer,
+                         std::span<const std::uint8_t> frames) {
+    while (!frames.empty()) {
+        long const sent = layer.SendSome(link.socket, frames);
+        if (sent < 0) {
+            return Outbox::Flush::Failed;
+        }
+        // The layer reports writability again only after a send that took nothing, so a partial
+        // count is followed by another try and the rest is queued here alone.
+        if (sent == 0) {
+            QueueBytes(link, frames);
+            return Outbox::Flush::Blocked;
+        }
+        frames = frames.subspan(static_cast<std::size_t>(sent));
+    }
+    return Outbox::Flush::Drained;
+}
+
+// Turns the outcome of a send into the result of LinkSend and FlushLink.
+int FinishSend(ClientLink& link, SocketLayer& layer, Outbox::Flush outcome) {
+    switch (outcome) {
+        case Outbox::Flush::Drained:
+            return 0;
+        case Outbox::Flush::Blocked:
+            return -2;
+        case Outbox::Flush::Failed:
+            // Only a failure falls through to the reset below.
+            break;
+    }
+    ResetLink(link, layer);
+    return -1;
 }
 
 }  // namespace
@@ -84,7 +129,11 @@
     if (!link.connected) {
         return 0;
     }
-    link.outbox.frames().insert(link.outbox.frames().end(), frames.begin(), frames.end());
+    // With nothing waiting there is no byte to overtake, so the frames need no copy first.
+    if (link.outbox.pending() == 0) {
+        return FinishSend(link, layer, SendDirect(link, layer, frames));
+    }
+    QueueBytes(link, frames);
     return FlushLink(link, layer);
 }
 
@@ -92,17 +141,7 @@
     if (!link.connected) {
         return 0;
     }
-    switch (link.outbox.SendTo(layer, link.socket)) {
-        case Outbox::Flush::Drained:
-            return 0;
-        case Outbox::Flush::Blocked:
-            return -2;
-        case Outbox::Flush::Failed:
-            // Only a failure falls through to the reset below.
-            break;
-    }
-    ResetLink(link, layer);
-    return -1;
+    return FinishSend(link, layer, link.outbox.SendTo(layer, link.socket));
 }
 
 }  // namespace qm::net
